The particle adjuster tests leave two gaps. For the switched-off system, only the start speed is checked after a speed change, so its velocity modifier and simulation speed could be missed unnoticed. Nothing runs an adjuster twice either, although an effect editor does that constantly. Pin down that speed changes accumulate and can be undone by the inverse factor, while the rotate and simulation factors give the same value when repeated.

After ParticleSpeedChange with a scaleFactor of 2, the test looks at three values of system a: the start speed range 4 to 8, the velocity modifier 6 and the simulation speed 3. For system b it looks at the start speed alone and expects 10. ParticleEdit promises all three values times scaleFactor for every system under the object, so two thirds of that promise is unchecked for b. If the velocity modifier or the simulation speed of b stayed at its default of 1, the present checks at this point would still pass. The later part of the test would not reveal it, because there the two factors overwrite those very values.

The fix for b is two more expectations next to the existing one. ParticleSystem starts with a speed modifier of 1 and a simulation speed of 1, so both must be 2 after the call. I read the modifier through constant, as the check on a does, and compare the simulation speed with EXPECT_FLOAT_EQ. I rely on the defaults instead of setting values on b, because the start speed check already works that way and its comment names the default.

The second gap is repetition. The comment below those checks says that the rotate and simulation factors replace the old value, while the speed change multiplies it. One call of each shows the arithmetic once, but it does not show what a second press does. ParticleEdit has only the three public factors as fields and keeps no starting values, so a second speed change has to work on the result of the first. Someone tuning an effect depends on that: two presses at 2 mean four times the speed, and one press at 0.25 brings the effect back.

I put this in a test of its own instead of extending the existing one, whose later comment starts from 6 and 3 and would no longer fit. The new test begins with a range of 2 to 4, a modifier of 3 and a simulation speed of 1.5. Two calls at 2 give 8 to 16, 12 and 6, and a call at 0.25 gives 2 to 4, 3 and 1.5 again. These factors are powers of two, so floating point introduces no rounding and exact comparison of the curves is safe. Then both replacing adjusters run twice at 0.5, and the modifier and the simulation speed must be 0.5 each. Had the second run multiplied, they would be 0.25.

I leave ParticleScaleChange out of the repeated calls. The present checks only show a scale of 2 after one call, which fits both setting and multiplying if the objects start at the usual scale of 1. Its behaviour on a second call should be settled first, not guessed in a test. No tool code has to change for any of this.

@@ -215,6 +215,9 @@
     EXPECT_EQ(a->velocityOverLifetime().speedModifier().constant, 6);
     EXPECT_FLOAT_EQ(a->main().simulationSpeed(), 3);
     EXPECT_EQ(b->main().startSpeed().constant, 10);  // 5 by default
+    // The other two values of the switched-off system start at 1 and have to double as well.
+    EXPECT_EQ(b->velocityOverLifetime().speedModifier().constant, 2);
+    EXPECT_FLOAT_EQ(b->main().simulationSpeed(), 2);
 
     // scaleFactor is still 2 for the size change that follows. The other two factors replace the
     // old value and do not multiply it: the modifier goes from 6 to 0.25, not to 1.5, and the
@@ -231,6 +234,38 @@
         EXPECT_EQ(ps->velocityOverLifetime().speedModifier(), engine::MinMaxCurve(0.25f));
         EXPECT_FLOAT_EQ(ps->main().simulationSpeed(), 0.5f);
     }
+}
+
+TEST_F(EditorTools, ParticleSpeedChangeAddsUpWhileTheOtherFactorsReplace) {
+    auto* root = GameObject::Create("Effect");
+    auto* edit = root->AddComponent<ParticleEdit>();
+    auto* ps = GameObject::Create("A", root)->AddComponent<engine::ParticleSystem>();
+    ps->main().startSpeed(engine::MinMaxCurve(2, 4));
+    ps->velocityOverLifetime().speedModifier(3);
+    ps->main().simulationSpeed(1.5f);
+    // The second call works on the result of the first, so the values are four times the old ones.
+    edit->scaleFactor = 2;
+    edit->ParticleSpeedChange();
+    edit->ParticleSpeedChange();
+    EXPECT_EQ(ps->main().startSpeed(), engine::MinMaxCurve(8, 16));
+    EXPECT_EQ(ps->velocityOverLifetime().speedModifier().constant, 12);
+    EXPECT_FLOAT_EQ(ps->main().simulationSpeed(), 6);
+    // A quarter takes both calls back. Powers of two keep the products exact.
+    edit->scaleFactor = 0.25f;
+    edit->ParticleSpeedChange();
+    EXPECT_EQ(ps->main().startSpeed(), engine::MinMaxCurve(2, 4));
+    EXPECT_EQ(ps->velocityOverLifetime().speedModifier().constant, 3);
+    EXPECT_FLOAT_EQ(ps->main().simulationSpeed(), 1.5f);
+
+    // These two set the factor itself, so a second run must not halve the values again.
+    edit->RotateFactor = 0.5f;
+    edit->SimulFactor = 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        edit->ParticleRotateSpeed();
+        edit->ParticleSimulSpeed();
+    }
+    EXPECT_EQ(ps->velocityOverLifetime().speedModifier(), engine::MinMaxCurve(0.5f));
+    EXPECT_FLOAT_EQ(ps->main().simulationSpeed(), 0.5f);
 }
 
 TEST_F(EditorTools, TheTextTestersSetTheirTexts) {
